The dribble run benchmark states in its header comment that the whole scene grows only while the pool makes its first block instances, but its figures cannot show whether that holds. The object counts it reports cover the entire run, so objects left behind second after second look the same as the pool filling up. Please have the benchmark also report the scene's size from the point where the pool has reached its full size: when that is, the fewest and most objects from then on, and whether the count is still climbing. Existing figures should stay as they are.

The header comment makes two claims about a long run: the objects in play stay within a band, and the whole scene grows only while the pool makes its first instances. The second claim is the one worth guarding, because an object that is created and never removed costs a little more in every later second. Nothing in the reported figures tests it. `lo` and `hi` start at the first sample's `objects`, the loop runs over all of `last.samples`, and the results go out as `objects_min` and `objects_max`, so the early seconds in which the pool fills are mixed with everything after them.

An example shows the weakness. Take six samples whose `objects` are 100, 110, 120, 121, 122, 123 and whose `pooledBlocks` are 2, 4, 5, 5, 5, 5. The present figures are a minimum of 100 and a maximum of 123. A healthy run with the same pool and `objects` of 100, 110, 120, 120, 120, 120 gives 100 and 120. Both look like a scene that grew by about twenty objects, and nothing says that three of the objects in the first run arrived after the pool had stopped growing.

The data needed to separate the two is already there. Each `sim::RunSample` carries `objects`, which includes parked pool instances, and `pooledBlocks`, which counts the instances the pool holds, out or parked. The first sample that reaches the highest `pooledBlocks` is therefore where the pool's own contribution ends, as closely as one sample a second can tell. `std::max_element` returns the first of equal maxima, so it finds exactly that sample without a hand-written search.

From that sample on I want the minimum, the maximum and a measure of direction. A maximum alone is weak, because a few short-lived objects would raise it as much as a leak would. Subtracting the first settled sample from the last has a similar fault, since either one may fall on a high or low point of the band. Comparing the mean of the later half with the mean of the earlier half evens that out. In the first example the settled samples are 120, 121, 122, 123, so the minimum is 120, the maximum is 123 and the drift is 122.5 less 120.5, which is 2. In the healthy run all four counts are flat and the drift is 0.

I considered calling `SkipWithError` when the drift is above zero, but I decide against it. The scene probably holds some objects besides blocks and tiles that come and go, and I have no basis for a threshold that separates them from a leak. A counter can be compared between two builds, and a limit can follow once the normal range is known.

The edge cases concern short settled stretches. With an odd number of settled samples the halves leave out the middle one, so both means rest on the same number of samples. If the pool makes a new instance in the very last second, only one sample is settled and there are no halves to compare. Reporting 0 there would read as a steady scene, so the drift counter is left out in that case, while the start, minimum and maximum still appear. An empty sample list never reaches the calculation, because it is called inside the block guarded by `!last.samples.empty()`; the helper relies on that, and its comment should say so.

I keep the calculation in a small function of its own, because the existing loop makes a single pass and cannot know where the pool peaks until it has finished. The work happens after the timed iterations and on samples already collected, so the manual time taken from `stepCpuSeconds` is unaffected. The existing counters keep their names and values, and the header comment should explain how to read the new ones.

A check of this should feed the function the two six-sample runs above and expect drifts of 2 and 0, with the settled start at the third sample's `time`. It should also cover a list whose pool peaks only at the last sample, and one whose pool never changes, where the whole run counts as settled.

@@ -6,16 +6,52 @@
 // steps and the simulator's light feeding and record keeping between them, without the bot's
 // thinking, the start-up or the once-a-second counting; a run that does not repeat is an error. The tiles go round their ring and the blocks come from the pool and
 // go back to it, so the objects in play stay within a band however long the run, and the whole
-// scene grows only while the pool makes its first instances.
+// scene grows only while the pool makes its first instances. The settled_ counters put numbers to
+// that: they look at the whole scene only from the second the pool reached its full size, so a
+// settled_drift that stays well above zero means objects are being left behind. It is missing when
+// the pool was still growing in the last second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sim/DribbleSim.h"
 
 namespace {
+
+// The whole scene once the pool has made its last instance, as the once-a-second samples show it.
+struct SettledScene {
+    float from = 0;      // seconds into the run of the first sample with the pool at full size
+    int samples = 0;     // samples from then on
+    int lo = 0, hi = 0;  // fewest and most objects in them
+    double drift = 0;    // mean objects of their later half less the mean of their earlier half
+};
+
+// `samples` must not be empty.
+SettledScene MeasureSettled(const std::vector<sim::RunSample>& samples) {
+    const auto first = std::max_element(samples.begin(), samples.end(),
+                                        [](const sim::RunSample& a, const sim::RunSample& b) {
+                                            return a.pooledBlocks < b.pooledBlocks;
+                                        });
+    SettledScene scene;
+    scene.from = first->time;
+    scene.samples = static_cast<int>(samples.end() - first);
+    scene.lo = scene.hi = first->objects;
+    // With an odd number of samples the middle one belongs to neither half.
+    const int half = scene.samples / 2;
+    double earlier = 0, later = 0;
+    for (int i = 0; i < scene.samples; ++i) {
+        const int objects = (first + i)->objects;
+        scene.lo = std::min(scene.lo, objects);
+        scene.hi = std::max(scene.hi, objects);
+        if (i < half) earlier += objects;
+        if (i >= scene.samples - half) later += objects;
+    }
+    if (half > 0) scene.drift = (later - earlier) / half;
+    return scene;
+}
 
 void BM_DribbleRun60s(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "bench-dribble-run";
@@ -36,6 +72,7 @@
     state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["rows"] = last.rows;
     if (!last.samples.empty()) {
+        const SettledScene settled = MeasureSettled(last.samples);
         int lo = last.samples.front().objects, hi = lo, pooled = 0, blocks = 0;
         int activeLo = last.samples.front().activeObjects, activeHi = activeLo;
         for (const sim::RunSample& s : last.samples) {
@@ -48,6 +85,11 @@
         }
         state.counters["objects_min"] = lo;
         state.counters["objects_max"] = hi;
+        state.counters["settled_from_s"] = settled.from;
+        state.counters["settled_objects_min"] = settled.lo;
+        state.counters["settled_objects_max"] = settled.hi;
+        // One sample has no halves to compare, and a 0 would pass for a steady scene.
+        if (settled.samples > 1) state.counters["settled_drift"] = settled.drift;
         state.counters["active_min"] = activeLo;
         state.counters["active_max"] = activeHi;
         state.counters["tiles"] = last.samples.back().tiles;
